The find bar test can accept a search that is still being typed, because a few first letters may already give the expected count and announcement. It also never checks which item is highlighted, although its comment ties the count to that. Each case should hold for the complete typed text and for the highlighted item, and a search that finds the web link should be covered too.

`theFindBarAnnounces` sends all the keys of a row and then waits until element 6 of `Bar()`, the live region's text, equals the row's `Announced` text. Straight after that it compares the complete list once. Neither step looks at what the search box contains. The keys go to the engine's view and the answers come back through a script, so the page has probably not always handled the last key when the wait ends.

The row "one" shows the problem. It types "terminal" and expects "1 von 1" and "1 Eintrag gefunden". After only "te" the page probably already finds that single item, so the bar would give the same seven strings as for the whole word. Under the present lines the row passes at that moment, and a fault that appears with a later letter goes unnoticed. With `input.value` among the parts, the list holds "te" where "terminal" is expected, so the comparison keeps waiting until the box holds the whole word.

I put `input.value` beside the box's label in `BarParts` and wait on the whole list with one `QTRY_COMPARE`. Keeping the wait on the announcement and adding the value to the `QCOMPARE` after it would be worse, because a half-typed word would then fail the test at once instead of being waited for. A fixed delay after typing would only guess at the engine's speed. Waiting on the whole list also makes the bare index 6 unnecessary, which would otherwise have to move with the new element. For Ctrl+F the `Typed` cell is empty, so the box is expected to be empty, which agrees with all four items being announced.

The comment above the rows says that the count tells which match is highlighted, but the rows hold nothing about the highlight. A bar that shows "1 von 1" while another item is highlighted would pass today. The harness already has `Highlighted()`, which answers the text of the marked link, or an empty string when no link is marked. A new column therefore expects "Terminal" for the first row, nothing for "xyzzy", and "Terminal" again for Ctrl+F, where "1 von 4" should mean the first item in page order. That order rests on no item having been started before, since the runner probably learns from starts. I wait for this value too, because it is read by a separate script.

The new row types "debian", which should find only the web link, with "1 von 1", "1 Eintrag gefunden" and "Debian" highlighted. It shows that a link that is no program is found and announced like the others. I place it after the row without a match, so that its announcement differs from the one before it and a text left over from the previous row cannot satisfy it. The labels, roles and German texts that the rows check today are all still compared.

@@ -17,7 +17,7 @@
                    " var bar = r.querySelector('[role=search]'), input = r.querySelector('input'),"
                    "  live = r.querySelector('[aria-live]');"
                    " return [bar ? bar.getAttribute('aria-label') : '', input.type,"
-                   "  input.getAttribute('aria-label'), live.getAttribute('role'),"
+                   "  input.getAttribute('aria-label'), input.value, live.getAttribute('role'),"
                    "  live.getAttribute('aria-live'), r.querySelector('.count').textContent,"
                    "  live.textContent]; })()");
 
@@ -104,10 +104,12 @@
     // The bar is a labelled search box; what it found is announced in German, after each
     // search, while the count beside the box says which match is highlighted.
     void theFindBarAnnounces_data() {
-        Texts({"Typed", "Count", "Announced"});
-        Row("one", "terminal", "1 von 1", "1 Eintrag gefunden");
-        Row("none", "xyzzy", "Kein Treffer", "Keine Einträge gefunden");
-        Row("all, by Ctrl+F", "", "1 von 4", "4 Einträge gefunden");
+        // Highlighted: the item the count stands for; empty when nothing was found.
+        Texts({"Typed", "Count", "Announced", "Highlighted"});
+        Row("one", "terminal", "1 von 1", "1 Eintrag gefunden", "Terminal");
+        Row("none", "xyzzy", "Kein Treffer", "Keine Einträge gefunden", "");
+        Row("a web link", "debian", "1 von 1", "1 Eintrag gefunden", "Debian");
+        Row("all, by Ctrl+F", "", "1 von 4", "4 Einträge gefunden", "Terminal");
     }
     void theFindBarAnnounces() {
         if (R->W.CurFile() != Page)
@@ -119,9 +121,18 @@
             Key(Qt::Key_F, Qt::ControlModifier);
         else
             Type(typed);
-        QTRY_COMPARE(Bar().value(6), Fetch("Announced"));
-        QCOMPARE(Bar(), QStringList({"Eintrag suchen", "search", "Eintrag suchen", "status",
-                                     "polite", Fetch("Count"), Fetch("Announced")}));
+        // The first letters may already find what the whole text finds, so the text in the
+        // box is part of what is waited for: only then is the search the one meant.
+        const QStringList expected{"Eintrag suchen",
+                                   "search",
+                                   "Eintrag suchen",
+                                   typed,
+                                   "status",
+                                   "polite",
+                                   Fetch("Count"),
+                                   Fetch("Announced")};
+        QTRY_COMPARE(Bar(), expected);
+        QTRY_COMPARE(Highlighted(), Fetch("Highlighted"));
     }
 };
 
